When a vector check in these force and power tests fails, the output is hard to use. Most tolerance checks print only two norms and a bare step number, the zero checks on joint power print only "false", and nothing says whether the explicit or the semi-implicit step was running, or which joint description. The outer-fluid test also hides its expected force in a chain of subtractions and flag conditions. Make these checks state what is found and what is expected, print both when they fail, and name the case. No check may become looser.

The tolerance checks all have the same form: subtract two vectors, take the norm, and compare it with a small factor times another norm through `ASSERT_LT` or `EXPECT_LT`. That is sound arithmetic, but gtest sees only two doubles. A failure therefore reports a distance and a bound, while the vectors that explain them are lost.

The joint power check shows that this has been felt before. It streams the step, `getJointPower()` and `watts` by hand after the assertion, in three lines. The fluid checks do not do this. They stream only `n`, so the extra text is a number without a label.

The cases are anonymous as well. Both fluid tests loop over `implicit`, and the power test loops over `springs` and `servos`, but no message names the current value. These assertions are fatal, so the first failure ends the test, and the reader has to find out from elsewhere which branch was active.

The outer-fluid test has a further problem, because its expected value never exists as a variable. It is spread over `outer.force - on.force - perTime * gain`, and `gain` and `turn` are chosen by conditional expressions placed after an `if` on the same flag. The semi-implicit branch also assigns `earlier` and `earlierSpin`, although the end of the loop assigns the same values again and the semi-implicit formula never reads them.

I want one function that takes the found vector, the expected vector and the tolerance, and returns a `testing::AssertionResult`. `isNear` keeps the comparison in one place and formats both vectors on failure, and the call site reads as a sentence. It takes `const VectorXd&`, so the `Vector3d` values of the wrenches convert to it and the power vector binds directly. The small copy does not matter in a test.

I considered Eigen's `isApprox`, but it chooses its own scale from the two operands and returns a plain bool. The tests choose their scales on purpose: the power check uses the largest single power of the step, and the outer-fluid check uses the outer force or torque. Comparing component by component with `ASSERT_NEAR` would also change what is tested. An explicit tolerance argument keeps each bound as it is.

Making the loops over `implicit` value-parameterised would give each coupling its own test, which is attractive. It would also re-indent two whole test bodies and still leave the norms unreadable. `SCOPED_TRACE` at the top of each loop body names the case with one line, and it covers every assertion inside the loop, including any that are added later.

The comparison must stay strict and must fail for a value that is not a number. `ASSERT_LT` fails when the distance is NaN, because any comparison with NaN is false. If `isNear` returned a failure on `distance >= tolerance`, a NaN would pass. So I return success only on `distance < tolerance` and let everything else fall through to failure. A tolerance of zero then rejects even equal vectors, exactly as the strict comparison does today.

Take a link force where `needed.force` is (3, 4, 0) and `found.force` is (3, 4, 1e-6) at step 0 of the semi-implicit loop. The norm of the needed force is 5, so the bound is 5e-9. Today the check fails with about 1e-6 against 5e-9, followed by the text "0". With `isNear` it fails on the same numbers, but it also prints both vectors and their difference, which shows that only the z component is off. The message says "step 0", and the trace says "semi-implicit step".

For the outer-fluid test I build the gain inside the branch to which it belongs. The semi-implicit branch takes `momentum() - start` after `updateBodies`, and the explicit branch takes `start - earlier`. Those are the same formulas as now, evaluated at equivalent moments, since `start` and `earlier` do not change in between. The two redundant assignments can go, because the loop still updates `earlier` and `earlierSpin` at its end.

The expected wrench then becomes `on.force + perTime * gain` and `on.torque + perTime * turn`. With an x component of 2 N on the link and a gain of 1e-6 in the same units as `momentum()`, `perTime` is about 1e6, so the expected outer component is about 3 N. Today the check reduces 3 - 2 - 1 to about 0 and compares that; the new one compares 3 with 3 and can print both. Adding first instead of subtracting twice can change the last rounding bits, but these are many orders of magnitude below the 1e-9 relative bound unless the force on the link dwarfs the outer one, which is unlikely here.

The zero checks on `getJointPower()` deserve the same treatment. They call `isZero(0)`, which demands exact zeros, but a failure shows only that the expression is false. I keep that call inside a second small function, `isAllZero`, and print the numbers. I prefer this to an equality with a zero vector, since that would need a size at the call site and would quietly turn the check into one about length as well.

In the mode test, the comparison between `found[0]` and `found[1]` has the same shape, so it uses `isNear` too, with its 1e-12 factor and its message "ONE_WAY computes it" unchanged. The checks beside it that compare vectors with `EXPECT_EQ` already hand both operands to gtest, so I leave them alone.

What has to hold afterwards is simple: every bound keeps its factor and its scale, every loop visits the same cases, and the first power step of `springs` is still skipped. No production code is involved, and both functions are local to this test code. To check the messages, it is enough to tighten one factor temporarily and read the output; a permanent test of the helpers would be longer than the helpers themselves.

@@ -26,6 +26,26 @@
 // semi-implicit steps.
 const SampleGrid kEverywhere{nullptr, 0, 0, 0, 0, 0, kDensity};
 const Vector3d kGravity(0.5, -9.81, 1.5);
+
+// Whether the norm of found - expected is less than the tolerance. A failure prints both vectors. A norm
+// that is not a number is a failure.
+testing::AssertionResult isNear(const VectorXd& found, const VectorXd& expected,
+                                double tolerance) {
+    const VectorXd difference = found - expected;
+    const double distance = difference.norm();
+    if (distance < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  found      " << found.transpose()
+           << "\n  expected   " << expected.transpose()
+           << "\n  difference " << difference.transpose()
+           << "\n  its norm   " << distance << ", which must be less than " << tolerance << "\n";
+}
+
+// Whether all numbers of a vector are exactly zero. A failure prints them.
+testing::AssertionResult isAllZero(const VectorXd& found) {
+    if (found.isZero(0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  found      " << found.transpose() << "\n";
+}
 
 // The order gives the actuator codes written into the description: Force 0, Passive 1, Servo 2 and
 // on to Locked 6, which matches servo read as 2 and passive as 1 by the reader.
@@ -84,11 +104,12 @@
         joint.friction = 0.01;
     }
     for (const auto& description : {springs, servos}) {
+        SCOPED_TRACE(description == springs ? "springs" : "servos");
         const auto body = build(description);
         skWorld world(kGravity);
         world.addSkeleton(body);
         // Before any step the reported power is exactly zero.
-        EXPECT_TRUE(body->getJointPower().isZero(0));
+        EXPECT_TRUE(isAllZero(body->getJointPower()));
         // Every DOF starts at 1.5, so power is nonzero from the first step.
         body->skeleton()->setVelocities(VectorXd::Constant(5, 1.5));
         for (int n = 0; n < 40; ++n) {
@@ -129,14 +150,11 @@
                 largest = std::max(largest, std::abs(watts[k - 1]));
             }
             if (n == 0 && description == springs) continue;  // the lock has just closed
-            ASSERT_LT((body->getJointPower() - watts).norm(), 1e-7 * largest)
-                << "step " << n << "\n"
-                << body->getJointPower().transpose() << "\n"
-                << watts.transpose();
+            ASSERT_TRUE(isNear(body->getJointPower(), watts, 1e-7 * largest)) << "step " << n;
         }
         // A reset clears the reported power as well.
         world.reset();
-        EXPECT_TRUE(body->getJointPower().isZero(0));
+        EXPECT_TRUE(isAllZero(body->getJointPower()));
     }
 }
 
@@ -200,6 +218,7 @@
 TEST(FluidForces, OnTheLinksAreWhatMovesThem) {
     // Runs for both the explicit two-way step and the semi-implicit step.
     for (const bool implicit : {false, true}) {
+        SCOPED_TRACE(implicit ? "semi-implicit step" : "explicit step");
         const auto body = build(chain({Passive, Passive, Passive}));
         skWorld world(kGravity);
         world.addSkeleton(body);
@@ -223,8 +242,10 @@
             if (implicit) world.updateBodies(kDt, kDx);
             const auto found = aboutOrigin(body->getFluidWrench(FluidForce::OnLink), centre);
             // Relative tolerance of 1e-9 on both parts of the wrench.
-            ASSERT_LT((found.force - needed.force).norm(), 1e-9 * needed.force.norm()) << n;
-            ASSERT_LT((found.torque - needed.moment).norm(), 1e-9 * needed.moment.norm()) << n;
+            ASSERT_TRUE(isNear(found.force, needed.force, 1e-9 * needed.force.norm()))
+                << "step " << n;
+            ASSERT_TRUE(isNear(found.torque, needed.moment, 1e-9 * needed.moment.norm()))
+                << "step " << n;
         }
     }
 }
@@ -237,6 +258,7 @@
     const double volume = 0.05 * 0.05 * 0.05, inertia = volume * 0.05 * 0.05 / 6;
     const Vector3d beside(0.1, 0, 0);  // the box from the bone
     for (const bool implicit : {false, true}) {
+        SCOPED_TRACE(implicit ? "semi-implicit step" : "explicit step");
         const auto body = build(chain({Passive}));
         const skLink& link = *body->links().links[1];
         skWorld world(kGravity);
@@ -254,28 +276,29 @@
         for (int n = 0; n < 4; ++n) {
             slip(*body, random);
             const Vector3d start = momentum(), startSpin = spin();
+            Vector3d gain, turn;  // of the momentum and of the spin of the fluid inside
             if (implicit) {
                 world.stepSemiImplicit(kEverywhere, kDt, kDx);
                 world.updateBodies(kDt, kDx);
-                // In the semi-implicit case the gain is that of the step itself, so earlier only
-                // tracks start.
-                earlier = start;
-                earlierSpin = startSpin;
+                // The gain is that of the step itself.
+                gain = momentum() - start;
+                turn = spin() - startSpin;
             } else {
                 world.step(TWO_WAY, kDt, kDx);
+                // The gain is that of the preceding step, which is zero at n = 0 because earlier
+                // starts equal to start.
+                gain = start - earlier;
+                turn = startSpin - earlierSpin;
             }
             const double perTime = static_cast<double>(kDensity) / kDt;
-            // In the explicit case the gain compared is that of the preceding step, which is zero
-            // at n = 0 because earlier starts equal to start.
-            const Vector3d gain = implicit ? momentum() - start : start - earlier;
-            const Vector3d turn = implicit ? spin() - startSpin : startSpin - earlierSpin;
-            const auto on = link.fluidForce(FluidForce::OnLink);
-            const auto outer = link.fluidForce(FluidForce::Outer);
-            const double largest = outer.force.norm(), most = outer.torque.norm();
             // The outer force is the force on the link plus the density over dt times the momentum
             // gained by the fluid inside.
-            ASSERT_LT((outer.force - on.force - perTime * gain).norm(), 1e-9 * largest) << n;
-            ASSERT_LT((outer.torque - on.torque - perTime * turn).norm(), 1e-9 * most) << n;
+            const auto on = link.fluidForce(FluidForce::OnLink);
+            const Vector3d force = on.force + perTime * gain;
+            const Vector3d torque = on.torque + perTime * turn;
+            const auto outer = link.fluidForce(FluidForce::Outer);
+            ASSERT_TRUE(isNear(outer.force, force, 1e-9 * outer.force.norm())) << "step " << n;
+            ASSERT_TRUE(isNear(outer.torque, torque, 1e-9 * outer.torque.norm())) << "step " << n;
             earlier = start;
             earlierSpin = startSpin;
         }
@@ -312,7 +335,7 @@
     }
     EXPECT_GT(found[0].norm(), 0);
     // ONE_WAY finds the same force on the link as TWO_WAY.
-    EXPECT_LT((found[0] - found[1]).norm(), 1e-12 * found[1].norm()) << "ONE_WAY computes it";
+    EXPECT_TRUE(isNear(found[0], found[1], 1e-12 * found[1].norm())) << "ONE_WAY computes it";
     world->reset();
     body->skeleton()->setVelocities(speeds);
     // A step without fluid from the same start ends where ONE_WAY ended, so ONE_WAY does not apply
